The preview test for a destroyed layer is meant to destroy the layer while a picture is still waiting for it on the interface thread. At present the layer can be destroyed before it has received that picture, so the test can pass without exercising the case. It should make sure that such a picture is waiting, and still fail rather than hang if the camera stalls.

The inner block wants a picture to be queued for the interface thread when the layer is destroyed. It stores `captured->count` in `before`, sleeps while the count is no higher, and then lets the layer go. However, `CountingObserver` is only one of the session's observers, and the layer's own feed is probably another. The count goes up when this observer is called, which says nothing about whether the layer has received the same picture. If the counter is called first, the test thread can wake up and destroy the layer in between. Nothing is then waiting from that capture, and the later comparison of `shown.count()` passes without testing a late picture.

Suppose `before` is 4. Under the present loop, picture 5 raises the count to 5, the loop ends and `ASSERT_GT` passes, although picture 5 may not have reached the layer yet. With the new wait the target is 6. The fake camera calls its handler for one sample at a time on one thread, and observers are called on that thread. When picture 6 is counted, the delivery of picture 5 has therefore finished for every observer, including the layer's. Picture 6 itself may still be on its way, but that does not matter, because one waiting picture is enough.

I considered registering a second counter after the layer is constructed and waiting for that one instead. That would work only if observers are called in the order of registration, and the session's interface does not promise this. A fixed extra sleep after the first count would be a guess about scheduling. Waiting for two counts needs no assumption about the order and costs about one more frame period. I put the wait into `CountingObserver`, because the reason for the number 2 lies in how observers are called, and the comment explaining it belongs next to the counter.

The wait must keep sleeping rather than use `CameraTest::waitFor`, which processes events and would deliver the very picture that has to stay pending. The 15-second limit also stays. If the camera stalls with the count at 4, the present code gives up after 15000 ms and fails on 4 > 4. The new wait returns false after the same time and fails the `ASSERT_TRUE`. The count is checked once more at the deadline, so a picture that arrives during the last sleep is still accepted.

The test should also pin down that the picture really is left waiting. I take `shown.count()` before the sleep and expect the same value after it, while the layer still exists. The layer shows pictures on the thread that created it, and that thread only sleeps here, so the sink cannot change in the meantime. The existing baseline, read after the layer is destroyed, keeps its role.

@@ -86,6 +86,24 @@
 {
     // Atomic because the count goes up on the device's thread while the test reads it on its own.
     void sessionDidCapture(const std::shared_ptr<CapturedSample> &) override { ++count; }
+
+    // Sleeps, delivering no events meanwhile, until a picture counted after the call has reached
+    // the session's other observers too; false when that takes longer than `timeoutMs`.
+    bool sleepUntilOneIsHandedOver(int timeoutMs = 15000) const
+    {
+        // A picture counted here may not have reached the other observers yet. The device's thread
+        // hands out one picture at a time, so once a second one is counted, the first has reached
+        // them all, whatever the order in which they are called.
+        const int target = count + 2;
+        QDeadlineTimer deadline(timeoutMs);
+        while (count < target) {
+            if (deadline.hasExpired())
+                return count >= target;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
     std::atomic<int> count = 0;
 };
 
@@ -105,14 +123,13 @@
         layer.setVideoSink(&sink);
         ASSERT_TRUE(CameraTest::waitFor([&] { return shown.count() >= 1; }));
         // A picture captured while the interface thread is busy waits there for the layer, which goes first.
-        const int before = captured->count;
+        const int shownBefore = shown.count();
         // Sleeping, unlike waiting in an event loop, delivers no queued events, so a picture
-        // queued for this thread stays pending until the layer is destroyed. The 15 seconds keep a
-        // stalled camera from hanging the test.
-        QDeadlineTimer deadline(15000);
-        while (captured->count <= before && !deadline.hasExpired())
-            QThread::msleep(2);
-        ASSERT_GT(captured->count, before);
+        // queued for this thread stays pending until the layer is destroyed. A stalled camera
+        // fails the test here instead of hanging it.
+        ASSERT_TRUE(captured->sleepUntilOneIsHandedOver());
+        // Nothing was shown meanwhile, so the picture handed to the layer is still waiting.
+        EXPECT_EQ(shown.count(), shownBefore);
     }
     // Read after the layer is destroyed, as the baseline that must not change.
     const int shownByTheLayer = shown.count();
